When a running program is stopped on request, its whole process group gets SIGTERM, but the SIGKILL that follows the half-second grace is sent only if the program itself is still running. A helper in the group that ignores SIGTERM therefore outlives a stop whenever the program ends promptly, although the header promises SIGKILL for helpers too. Make a stop also cover helpers in the group that are left after the program has ended, within the same half second. A stop may then take up to that long while such helpers linger; otherwise it should return as promptly as today.

The weakness is in `end_group`. It sends SIGTERM to the whole group with `kill(-pid, SIGTERM)`, then asks `reap_within` whether the child has ended within `kStopGraceMs`, and returns true as soon as it has. The `kill(-pid, SIGKILL)` below is reached only when the child itself outlasts the 500 ms. So the signal goes to the group, but the decision to escalate rests on one member of it, the direct child. The contract in process.h speaks of the program and its helpers getting SIGTERM and then SIGKILL if they have not ended, which is more than the code does.

Take `{"sh", "-c", "(trap '' TERM; sleep 30) & sleep 30"}`, stopped while it runs. The outer shell dies of SIGTERM at once, `reap_within` returns true, and `end_group` returns without escalating. The subshell ignores SIGTERM, and its `sleep` inherits that, so both carry on for the rest of the 30 seconds with nobody waiting for them. This matters most for the file dialog, which runs its program with a limit of `INT_MAX` and so in practice relies on the stop to end it.

What I need is a test for whether anyone is left in the group. `kill` with signal 0 on the negative group id gives that: it fails with ESRCH once the group has no members. Any other failure, such as EPERM, means that a member still exists, so I treat only ESRCH as gone. The question is meaningful only after the child has been reaped, because an unreaped child still counts as a member. I therefore keep `reap_within` first and look at the group afterwards.

The simplest alternative is to send SIGKILL to the group right after the child is reaped. That would take the grace away from helpers that handle SIGTERM properly but need a moment to clean up. Waiting another full `kStopGraceMs` after the child ends would be kinder, but could stretch a stop to nearly a second. I prefer one deadline, taken before SIGTERM is sent and shared by the child and its helpers, which fits the half second that the header names.

The process handle cannot help with the second wait, since it reports only the child's end. The group has to be looked at repeatedly, just as `reap_within` already does for the child when it has no handle, with a sleep of at most 10 ms. I give that interval a name and put the sleep in one small function that both loops use, so the two cannot drift apart. The comment on `reap_within` should then refer to the named interval instead of repeating the number.

With the example above, the outer shell is still reaped at once, but the group test now finds the subshell and its `sleep`. `end_group` looks again about every 10 ms until the 500 ms are used up, sends SIGKILL to the group and returns true. With a plain `{"sleep", "30"}`, the child dies of SIGTERM, the first group test fails with ESRCH, and the function returns true without sleeping in the new loop.

The return value must keep its meaning, which is whether the child was reaped and not whether the group is gone, because the caller probably uses it to decide if a blocking `waitpid` is still due. So `end_group` returns the `reaped` result after SIGKILL as well: false for a child that ignored SIGTERM, as today, and true when only helpers had to be killed. A helper that has ended but has not yet been reaped by its new parent still counts as a member, so the stop can use up the grace in that case. That costs at most the half second and does no harm.

A test should stop a script like the first example, in which the helper would write a marker file some time after the grace, and check that the marker never appears and that `stopped` is set. A second case should have a helper that traps SIGTERM, writes a file quickly and exits, to show that helpers still get their grace. The timing bound should be generous, because the grace alone takes 500 ms.

@@ -37,6 +37,9 @@
 
 constexpr int kStopGraceMs = 500;
 
+// How often to look again at something that no handle reports.
+constexpr int kLookMs = 10;
+
 // A handle that becomes readable when the child ends; -1 on kernels without one. Called
 // through syscall: this glibc's header declares it without C linkage.
 int open_process_handle(pid_t pid) { return int(syscall(SYS_pidfd_open, pid, 0)); }
@@ -48,8 +51,11 @@
 
 bool stop_requested(const ProcessStop* stop) { return stop != nullptr && stop->requested(); }
 
+// Sleeps until the next look, but no longer than the `left` milliseconds that remain.
+void sleep_until_next_look(int left) { usleep(useconds_t(std::min(left, kLookMs)) * 1000); }
+
 // The child when it has ended within `ms` milliseconds (reaped, its status in `status`).
-// Without a process handle it looks every 10 ms.
+// Without a process handle it looks every kLookMs.
 bool reap_within(pid_t pid, int pidfd, int ms, int& status) {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
     while (true) {
@@ -65,7 +71,7 @@
             pollfd p{pidfd, POLLIN, 0};
             poll(&p, 1, left);
         } else {
-            usleep(useconds_t(std::min(left, 10)) * 1000);
+            sleep_until_next_look(left);
         }
     }
 }
@@ -94,14 +100,31 @@
     }
 }
 
-// Ends the child's process group: SIGTERM, then SIGKILL after the grace. True when the child was
-// reaped meanwhile.
+// Whether the process group still has a member. An ended child counts until it is reaped.
+bool group_exists(pid_t pgid) { return kill(-pgid, 0) == 0 || errno != ESRCH; }
+
+// True when the group has no member left by the deadline. The process handle tells only of the
+// child, so the group is looked at every kLookMs.
+bool group_gone_by(pid_t pgid, Clock::time_point deadline) {
+    while (group_exists(pgid)) {
+        const int left = ms_until(deadline);
+        if (left == 0)
+            return false;
+        sleep_until_next_look(left);
+    }
+    return true;
+}
+
+// Ends the child's process group: SIGTERM, then SIGKILL when the child or a helper of it is left
+// after the grace, which they share. True when the child was reaped meanwhile.
 bool end_group(pid_t pid, int pidfd, int& status) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStopGraceMs);
     kill(-pid, SIGTERM);
-    if (reap_within(pid, pidfd, kStopGraceMs, status))
+    const bool reaped = reap_within(pid, pidfd, kStopGraceMs, status);
+    if (reaped && group_gone_by(pid, deadline))
         return true;
     kill(-pid, SIGKILL);
-    return false;
+    return reaped;
 }
 
 } // namespace
